The fuzz target of the base-system download handles everything the task sent right after each message and never touches the flash interface's write buffers in between. A store that finds no free buffer is therefore almost never reached, and one that waits is not resumed when a buffer becomes free. Let the input decide when the buffers run out, when they are free again, and whether the task's own messages are handled late, including when the connection ends during a wait. Existing input files must still send the same messages, and no run may leave message blocks queued for the next.

The loop turns each record into one message, routes it to the task and then calls Drain, which handles what the task posted to this thread. Nothing in that sequence touches the flash interface. The input chooses the content of the messages, but it has no say in the state of the flash at the moment a message arrives. For an object whose main work is storing blocks into flash, that leaves out half of its surroundings.

The interface has three write buffers of 64 KB. Without a running flash task it keeps full buffers until BurnFullBuffers or Close is called. A store therefore stops only once all three are filled, which takes several messages of nearly the largest length that the u16 field can express. A fuzzer rarely builds such an input. When it does, nothing in the loop burns the buffers, so a waiting store does not get its signal that way. The code after the wait is the part most likely to have stale offsets or a block already freed, and it is hardly exercised.

PG_FlashIf already offers what is needed. HoldBuffersAfter makes the buffers count as taken after a given number of further bytes, ReleaseBuffers ends that, BurnFullBuffers burns those that are really full, and BufferFreed tells the waiting tasks. I prefer the hold to SetBufferCapacity. A small capacity applies only from the next open for writing, whereas the hold can start in the middle of a transfer, which is where the input should be able to place it.

The input needs a place to express this. A header byte in front of the records would shift every record of an existing input file and turn it into different messages. The kind byte has room instead: 0x80 and 0x40 are taken, and the signal comes from the whole value mod 3. With any combination of the upper five bits fixed, the low three bits still reach all three remainders. So 0x20, 0x10 and 0x08 can carry the new choices without making any signal unreachable.

Existing files keep their messages under this scheme: the signal, the routing flag, hdlcLen and the bytes are computed as before. What changes is the timing around a message whose kind byte happens to have one of the three bits set. That is acceptable for a corpus, because such a file simply explores a different interleaving of the same messages.

Bit 0x20 holds the buffers once half as many bytes as the message carries have been stored. Tying the point to the length lets the fuzzer move it with a field it already mutates. An empty record with this bit holds at zero further bytes, so a later block can find the buffers taken at its first write. The hold persists across records until it is released, which lets several messages arrive at an object that is still waiting.

Bit 0x10 gives the buffers back after the message. The order inside that step matters. The hold goes first, then the full buffers are burnt, and only then are the waiting tasks told, so the signal is truthful when it is sent. BufferFreed is called explicitly because a held buffer need not really be full. In that case burning might find nothing to do, and the waiting store would hear nothing. The header says a waiting task is told once, so the explicit call should not produce a second signal.

Bit 0x08 leaves the task's messages in the queue. This matters because the signal that a buffer is free travels through the same queue as everything else, and in the running program another programming message can arrive before it. If the loop always drained, the signal would always be handled first. With 0x10 and 0x08 together, the buffers are freed, the signal waits, and the next record reaches the object before it does. The signal probably lies in the base-system range that Drain routes back to the task; that should be confirmed against the object's source.

Take a record with kind 0x32, length 16 and sixteen bytes. The value is 50, and 50 mod 3 is 2, so the loop sends an 82102 block of 52 bytes, drains the queue and moves on; bits 0x20 and 0x10 mean nothing today. With the new bits the same 82102 block goes out, but the buffers are held after 8 more stored bytes. The queue is drained, so the store can get as far as it will; then the buffers are released and the queue is drained again, so that a stopped store can continue.

Take kind 0x3B with the same body. The value 59 also gives remainder 2, hence the same 82102. Today it behaves exactly like 0x32. With the new bits the hold and the release happen too, but neither drain does, so whatever the task posted is still waiting when the next record is routed. If there is no next record, EndWork reaches the task first and the late messages come after it, which is also a case worth having.

The end of the input needs care for the same reason. EndWork can now arrive while a store waits, and that store should be given up without trouble. I free the buffers once more after that and drain again, so that a signal still owed to a given-up transfer is delivered to a task that no longer wants it. The call is harmless when nothing is held or full.

Leaving messages queued creates one new obligation. Drain stops after a bounded number of rounds, and a long series of records with 0x08 can leave more than that behind. Those blocks would be routed into the task of the next input, and a failure would then not reproduce from its own file. So once the task is gone, the remaining blocks are taken from the queue and freed without being routed. That loop cannot run forever, because freeing a block posts nothing.

For checks I want only what the interface promises. After BurnFullBuffers with the hold released, no buffer may still be in state BUF_FULL, and that can be tested for each of the three. I do not assert that a store finishes or that the interface is closed after EndWork, because both depend on the object's state tables. The bits get names, since five bare masks in the loop would be hard to follow, and the existing two join them. The loop also uses std::min, so the algorithm header should be included directly.

@@ -2,12 +2,19 @@
 // 82102 messages reaches the base-system object of a programming task over
 // a fresh flash image, as vantor or a programming tool would send them over
 // an open connection. Each record of the input is one message: a kind byte
-// (its value mod 3 picks 82100, 82101 or 82102; bit 0x80 sets routing flag
-// 0x0080, bit 0x40 lets hdlcLen disagree with the block), a little-endian
-// u16 length and that many bytes from byte 36 on. The object must stay
-// within each block and never stop the process; what the task sends comes
-// back to this thread, master control's questions are granted and the
-// flash interface's completions are routed back, as in rilk.
+// (its value mod 3 picks 82100, 82101 or 82102; its bits from 0x08 up are
+// named below), a little-endian u16 length and that many bytes from byte 36
+// on. The object must stay within each block and never stop the process;
+// what the task sends comes back to this thread, master control's questions
+// are granted and the flash interface's completions are routed back, as in
+// rilk.
+//
+// The kind byte also sets the pace of the flash: a record can take the write
+// buffers away in the middle of its message, give them back after it, or
+// leave the task's messages queued until a later record. So a store stops,
+// goes on late, and meets the next message or the end of the connection
+// while it waits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +30,14 @@
 namespace {
 
 constexpr uint16_t kPipe = PG_Route::FromPipe | PG_Route::Local;
+
+// The bits of a record's kind byte. The signal comes from the whole value
+// mod 3: the low three bits reach each signal whatever the others are.
+constexpr uint8_t kRouteFlag = 0x80;    // routing flag 0x0080 is set
+constexpr uint8_t kOwnHdlcLen = 0x40;   // hdlcLen is the first two bytes behind the head
+constexpr uint8_t kHoldBuffers = 0x20;  // no free write buffer once half the length is stored
+constexpr uint8_t kFreeBuffers = 0x10;  // after the message the write buffers are free again
+constexpr uint8_t kLeaveQueued = 0x08;  // what the task sent waits for a later record
 
 void Check(bool holds)
 {
@@ -75,6 +90,30 @@
     }
 }
 
+// Ends a hold of the write buffers, burns the full ones and tells a waiting
+// store, as the flash task does after a burn. The store's signal is queued
+// for this thread; Drain hands it to the task.
+void FreeBuffers(PG_FlashIf& flash)
+{
+    flash.ReleaseBuffers();
+    flash.BurnFullBuffers();
+    for (uint32_t buffer = 0; buffer < PG_FlashIf::BUFFER_COUNT; ++buffer)
+        Check(flash.GetBufferState(buffer) != PG_FlashIf::BUF_FULL);
+    // A held buffer need not have been full: then no burn told the store.
+    flash.BufferFreed();
+}
+
+// Frees what is still queued for this thread, so that the next input starts
+// with an empty queue.
+void DiscardQueued()
+{
+    WB_Msg posted;
+    while (WB_PeekMessage(posted, WB_WM_MESSAGE, WB_WM_MESSAGE, true)) {
+        auto* msg = reinterpret_cast<OseBaseMessage*>(posted.wParam);
+        Sys::FreeMsg(&msg);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,21 +141,34 @@
             const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
             at += 3;
             const uint32_t signal = PG_Padt::BaseAnnounce + kind % 3;
-            const uint16_t flags = kPipe | ((kind & 0x80) ? 0x0080 : 0);
+            const uint16_t flags = kPipe | ((kind & kRouteFlag) ? 0x0080 : 0);
             const auto blockSize = static_cast<uint32_t>(sizeof(PG_PadtMsg) + length);
             OseBaseMessage* msg = Head(signal, blockSize, flags);
             std::memcpy(reinterpret_cast<uint8_t*>(msg) + sizeof(PG_PadtMsg), data + at, length);
-            if ((kind & 0x40) && length >= 2) {
+            if ((kind & kOwnHdlcLen) && length >= 2) {
                 static_cast<PG_PadtMsg*>(msg)->hdlcLen =
                     static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
             }
             at += length;
+            if (kind & kHoldBuffers)
+                flash.HoldBuffersAfter(static_cast<uint32_t>(length / 2));
             RouteAndFree(task, msg);
-            Drain(task);
+            const bool handleNow = (kind & kLeaveQueued) == 0;
+            if (handleNow)
+                Drain(task);
+            if (kind & kFreeBuffers) {
+                FreeBuffers(flash);
+                if (handleNow)
+                    Drain(task);
+            }
         }
         // The connection ends: whatever transfer runs is given up.
         RouteAndFree(task, Head(PG_MgrSig::EndWork, sizeof(OseBaseMessage), 0));
         Drain(task);
+        // Buffers that become free only now must not disturb the task.
+        FreeBuffers(flash);
+        Drain(task);
     }
+    DiscardQueued();
     return 0;
 }
